The GameSession tests check which change flags undo and redo return, but they never look at the list of cells that both commands also report. A wrong, incomplete or empty list would therefore pass unnoticed, although a caller relies on it to know which cells were set back or set again. We want the tests to pin that list down for steps that change a single cell and for a step that changes many. They should also cover redo after going back to the error-free board, and show that a refused undo or redo reports nothing at all.

A session's undo and redo return a CommandResult, and its header describes the cells member as the cells these two commands changed. The assertions I am looking at read just the changes member of that result. A flag such as BoardChanged says that something on the board moved, but not where. If cells came back empty, or held the cells of a neighbouring step, these assertions would still pass.

The loop after BackToErrorFree shows this best. It calls Redo until changes equals NoChange and then compares the board with mistaken. That proves that the steps add up to the right board, but not how many there were or which cell each one touched. In this test the wrong 7 goes into [4, 1] and the marks 78 go into [6, 1]. Under the present loop, a first redo that reported no cell at all would pass.

I replace the loop with three explicit calls. The first redo must report exactly [4, 1], the second exactly [6, 1], and the third must equal an empty CommandResult. This is stricter than the loop, because it fixes the number of steps as well as their order. The comparison with mistaken stays directly below, so the final board is still checked. An endless loop is also no longer possible if Redo should ever keep reporting a change.

The undo that completes the board has a similarly simple expectation. The test puts one wrong digit into cell through CommitEntry, and the undo takes it back. That step holds one cell, so cells must be a list with just that cell. Because the test now needs two members of the same result, I keep the result in a variable and do not call Undo twice. The check on the flags stays as it is.

In the pause test, Undo is refused, and the present line asks only that changes is NoChange. The header says that a refused command did nothing and cost nothing, so the whole result should equal CommandResult{}. Comparing it as a whole also catches a refusal that lists the cells it would have set, or that reports a cost. The flag check is contained in this comparison, so nothing is lost.

One-cell steps are not enough, because a list that kept only its first cell would satisfy them. I therefore add a test with three different steps: the marks 12 in one cell, the right digit in another, and an elimination sweep. The test keeps the board before the first step and after each step, which makes four boards. Undo walks back through them and redo walks forward again. An assertion makes sure that the sweep changed more than one cell, since otherwise the case would silently shrink to another one-cell step.

Writing out the sweep's cells by hand would be long and would tie the test to details of the puzzle. I prefer a small helper, ChangedCells, which compares two boards and collects each cell whose Entry or Notes differ. Both members matter: going from all candidates to 12 leaves Entry at 0, so a comparison of values alone would miss that step. The helper reads only the boards and not the history, so it is an independent check on what the command reports.

The order of the list needs a decision, because vectors compare element by element. History documents that it hands out a step's cells column by column, each once, so the helper uses columns as its outer loop and goes down the rows inside. I could sort both lists or compare them as sets, but that would hide a cell listed twice or a changed order. Sharing the documented order keeps the comparison simple and exact. The helper covers columns and rows 1 to 9, since the border cells are no part of play.

The ends of the history belong in the same test. Before any entry, both Undo and Redo must return CommandResult{}. The same holds for one more Undo once the starting board is reached, and for one more Redo once the last step is back. In the two loops I compare the cells and also the board after each call, so a failure shows whether the report or the board itself is wrong. SCOPED_TRACE names the step concerned.

I leave the cells member of BackToErrorFree itself alone, because the header describes that member for undo and redo, and I do not want to fix behaviour that is not promised. No program code has to change, and no new include is needed, since the file already uses std::vector and Cell comes with the session's own headers. If the new test fails, it is probably either the order of the list or a step whose cells were recorded incompletely.

@@ -45,6 +45,19 @@
                                 test::Block(3, ExampleSolution, ExampleMask) + "[\n");
 }
 
+// The cells whose value or notes differ between two boards, column by column as undo and redo
+// list them.
+std::vector<Cell> ChangedCells(const Board& before, const Board& after)
+{
+    // Reads the two boards alone, so it is an independent check of the cells a command reports.
+    std::vector<Cell> changed;
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            if (before.Entry[c][r] != after.Entry[c][r] || before.Notes[c][r] != after.Notes[c][r])
+                changed.push_back({c, r});
+    return changed;
+}
+
 class GameSessionTest : public ::testing::Test {
 protected:
     GameSessionTest() : session(list, random, time)
@@ -126,6 +139,40 @@
     // There was one step to redo, and it has been redone.
     EXPECT_EQ(session.Redo().changes, NoChange);
     EXPECT_EQ(Ms(), 60'000);
+}
+
+TEST_F(GameSessionTest, UndoAndRedoNameTheCellsTheySet)
+{
+    StartFirst();
+    // Nothing to take back or bring back yet: a refused command reports nothing at all.
+    EXPECT_EQ(session.Undo(), CommandResult{});
+    EXPECT_EQ(session.Redo(), CommandResult{});
+
+    // Three steps: the marks of one cell, the value of another and a sweep over many. boards[n]
+    // is the board after n of them.
+    const auto a = OpenCell(), b = OpenCell(7);
+    std::vector<Board> boards = {session.board()};
+    session.CommitEntry(a.first, a.second, "12");
+    boards.push_back(session.board());
+    session.CommitEntry(b.first, b.second, Digit(b));
+    boards.push_back(session.board());
+    session.EliminateCandidates();
+    boards.push_back(session.board());
+    // A sweep of a single cell would not show whether the list is complete.
+    ASSERT_GT(ChangedCells(boards[2], boards[3]).size(), 1u);
+
+    for (std::size_t step = 3; step >= 1; --step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session.Undo().cells, ChangedCells(boards[step], boards[step - 1]));
+        EXPECT_EQ(session.board(), boards[step - 1]);
+    }
+    EXPECT_EQ(session.Undo(), CommandResult{});
+    for (std::size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session.Redo().cells, ChangedCells(boards[step - 1], boards[step]));
+        EXPECT_EQ(session.board(), boards[step]);
+    }
+    EXPECT_EQ(session.Redo(), CommandResult{});
 }
 
 TEST_F(GameSessionTest, AidsCostTheirTimeEvenWhenTheyChangeNothing)
@@ -192,7 +239,10 @@
     // it was complete, and that is what undo goes back to.
     session.CommitEntry(cell.first, cell.second, Digit(cell, 1));  // one wrong value
     EXPECT_FALSE(session.CompletionTest());
-    EXPECT_EQ(session.Undo().changes, BoardChanged | HistoryChanged);
+    const CommandResult undone = session.Undo();
+    EXPECT_EQ(undone.changes, BoardChanged | HistoryChanged);
+    // The step holds the wrong entry and no other cell.
+    EXPECT_EQ(undone.cells, (std::vector<Cell>{Cell{cell.first, cell.second}}));
     // Completion depends on the board alone and not on the command that led there, so the test has
     // to be asked for after an undo as well.
     EXPECT_TRUE(session.CompletionTest());
@@ -239,7 +289,8 @@
     EXPECT_EQ(session.FillOneCell().changes, NoChange);
     EXPECT_EQ(session.EliminateCandidates().changes, NoChange);
     EXPECT_EQ(session.RevealSolution(), NoChange);
-    EXPECT_EQ(session.Undo().changes, NoChange);
+    // There is a step to undo, but the refusal must not name its cell.
+    EXPECT_EQ(session.Undo(), CommandResult{});
     EXPECT_EQ(session.board(), paused);
     EXPECT_EQ(Ms(), 60'000);
     EXPECT_TRUE(session.AidsUsed().empty());
@@ -549,9 +600,10 @@
     EXPECT_EQ(session.AidsUsed(), (AidList{Aid::ShowCorrect, Aid::BackToErrorFree}));
     // Redo brings the steps back, one by one; the time charged stays.
     EXPECT_TRUE(session.history().CanRedo());
-    // Runs until redo reports no change.
-    while (session.Redo().changes != NoChange) {
-    }
+    // The 7 returns before the 78, each step naming its own cell, and no third step follows.
+    EXPECT_EQ(session.Redo().cells, (std::vector<Cell>{Cell{4, 1}}));
+    EXPECT_EQ(session.Redo().cells, (std::vector<Cell>{Cell{6, 1}}));
+    EXPECT_EQ(session.Redo(), CommandResult{});
     EXPECT_EQ(session.board(), mistaken);
     EXPECT_EQ(Ms(), charged + 2 * 60'000);
 
